The polyline bench blurs what it measures. Its timings include making the image, so the QPainter-to-new ratio understates the difference in the line itself, and they cover two cases only. When strokeRoundPolyline declines a shape, QPainter draws both pictures and the table shows a perfect match.

Please time the line alone for every comparison shape, in place of the two present timing lines, and say plainly which shapes were declined. `time [N [shape...]]` should run only the timings, with N strokes a path, for all shapes or the named ones, and reject unknown names. Pixel comparison and `redraw` should keep working.

The bench exists to answer two questions about strokeRoundPolyline: does it draw what QPainter draws, and is it faster. In both cases the present code gives an answer that can mislead, and both weaknesses start in render.

The first weakness is the fallback. With `fast` set, render calls strokeRoundPolyline and, if that returns false, strokes the same points with QPainter. That is right for the picture, because the function draws nothing when it declines. But render returns only a QImage, so its caller cannot know which path drew the line.

The "one-sample" shape shows the effect. Its samples are `{0.5}`, which make one point, and strokeRoundPolyline is documented to return false for fewer than two points. Both renders therefore run the same QPainter calls, and the row reads max 0, mean 0.000 and px>8 0. That looks like the best possible match, although the new code drew nothing. If a later change made the function decline more shapes, the table would improve, which is the wrong direction for a check to move.

The second weakness is the timer. The timing loop wraps whole render calls, so each figure contains the image allocation, the clear, the point placement and the brush as well as the stroke. The printed text admits this with "image and fill included". Those costs are equal for both paths, so they pull the ratio towards 1. With assumed figures of 40 us for QPainter's line, 10 us for the new one and 30 us of shared work, the present ratio is 70/40, or 1.75x, while the line itself is 4x faster.

The third gap is coverage. Only "dashboard" and "mini-5.5" are timed, while the comparison also runs flat, spiky and high-density shapes. A path whose cost depends on the pixels near the line can probably behave quite differently on those, so every shape that is compared should be timed as well.

I want render to report what it already knows. It will return a small struct holding the image, whether strokeRoundPolyline drew the line, and the nanoseconds spent on the line. The timer starts after the fill and the brush are ready and stops before the painter ends. On the QPainter side it includes building the pen and setting it, because a caller has to do that to draw the line at all. Comparison and timing then go through the same drawing code and cannot drift apart.

The alternative is a separate timing function that opens one painter and strokes the same image N times. It would avoid an allocation per stroke, but later strokes would blend over earlier ones instead of over the ground the comparison uses, and the drawing setup would exist twice. A fresh image per stroke costs some wall time outside the timer and keeps the measured work the same each time. I end the painter explicitly before copying the image into the result, so no painter is active on it at that moment.

Timing each stroke by itself also gives a better statistic than a sum. At present 900 renders are added up in blocks of 300, so one interruption lands in the total and a change of clock speed can favour one block. I keep the individual times, let the two paths alternate stroke by stroke, and print the median and the time that 90% of strokes stay within. For 300 strokes the median is the element at index 149 of the ordered times, and the 90% figure is the one at index 269. std::nth_element finds both without a full sort. The ratio comes from the two medians, so a few slow outliers do not move it.

A declined shape has no meaningful ratio, since both sides would be QPainter. The timing therefore makes one untimed render first and looks at which path drew it. If strokeRoundPolyline declined, the row says so and the shape is skipped. For accepted shapes that same render serves as a warm-up. After the table, the smallest ratio is printed with its shape's name, because the weakest case is what someone tuning the stroker looks for. When no shape is accepted, that line is left out.

In the comparison table each row gains a last column naming who drew the second picture, and a closing line counts the shapes that strokeRoundPolyline drew. "one-sample" still shows zeros, but now with "QPainter (declined)" beside them. The pixel arithmetic is untouched, and so is the "largest per-channel difference" line, which stays last. In the enlarged side-by-side images a declined shape has QPainter's line in both halves, so the comment there needs to say that.

main currently mixes argument handling, sample data, comparison and timing. A run that only times needs the shapes without the comparison, so I split these into functions. The random generator keeps seed 7 and its place before the samples are drawn, which keeps the data the same. The 265x30 size stays in main and is passed to both parts.

The new mode follows the way `redraw` is handled: `time` as the first argument takes over the run. N defaults to 900, the number of renders per path behind each present figure. Shape names may follow N, so that one shape can be run alone, for instance under a profiler. An unknown name prints the known names to stderr and exits with 1, because timing something else without a word would be worse. A count of zero or less, or text that std::atoi cannot read, becomes one stroke, since a median needs at least one value.

Some visible results change. The two "time ..." lines give way to a table over all shapes with 300 strokes a path, so "dashboard" is no longer a row. "noisy-gradient" stands in for it, with the same samples, gradient and 2.2 width over a fill. A folder called `time` now has to be passed as `./time`, just as one called `redraw` already must. I leave callgrind markers out of the new mode: instrumentation would have to be switched around every single stroke, and `redraw` already offers instruction counts for whole paints.

Timings cannot be asserted, but a few things are worth checking by hand. "one-sample" should be marked as declined in both tables, "flat" should be drawn by strokeRoundPolyline, and the max, mean and px>8 figures should match those from before. `time 0 flat` should print a single row from one stroke a path, and `time 10 nosuch` should fail with the list of names.

@@ -1,6 +1,9 @@
 // The sparkline's line drawn by QPainter (drawPolyline, round caps and joins) and by
 // strokeRoundPolyline on the same data, in one run: the pixel difference between the two and
-// the time ratio. With an argument, writes each shape side by side, enlarged, to that folder.
+// the time each takes for the line alone. A shape that strokeRoundPolyline declines is marked as
+// such, since QPainter then draws both pictures. With an argument, writes each shape side by
+// side, enlarged, to that folder.
+// `time [N [shape...]]` only times the line, N strokes a path, for all shapes or the named ones.
 // `redraw [N]` instead times N whole redraws of the dashboard's sparklines; under
 // `valgrind --tool=callgrind --instr-atstart=no` each size is counted on its own (a dump each).
 #include "state/Palette.h"
@@ -47,9 +50,17 @@
     bool overFill;
 };
 
+// One painted shape: the picture, whether strokeRoundPolyline drew its line, and the time the
+// line took by itself, without the image, the fill under it or the brush.
+struct Rendered {
+    QImage image;
+    bool byNewPath = false;
+    qint64 strokeNs = 0;
+};
+
 // Paints one shape into a transparent premultiplied image sized by dpr, so both paths give images
 // of equal size; for example 265x30 at dpr 1.25 gives 331x38 pixels (qRound of 331.25 and 37.5).
-QImage render(const Shape &s, QSize size, bool fast)
+Rendered render(const Shape &s, QSize size, bool fast)
 {
     QImage img(QSize(qRound(size.width() * s.dpr), qRound(size.height() * s.dpr)), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(s.dpr);
@@ -72,14 +83,20 @@
         g.setColorAt(1, QColor(170, 90, 255, 200));
         brush = QBrush(g);
     }
+    // Everything but the line is ready by now, so the timer covers the stroke and its pen only.
+    QElapsedTimer t;
+    t.start();
     // The slow path never calls strokeRoundPolyline; the fast path falls back to QPainter's
     // round-capped polyline only when strokeRoundPolyline returns false.
-    if (!fast || !strokeRoundPolyline(&p, pts, s.width, brush)) {
+    const bool byNewPath = fast && strokeRoundPolyline(&p, pts, s.width, brush);
+    if (!byNewPath) {
         p.setPen(QPen(brush, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(pts);
     }
-    return img;
+    const qint64 strokeNs = t.nsecsElapsed();
+    p.end();
+    return {img, byNewPath, strokeNs};
 }
 
 // Whole redraws of a sparkline as the dashboard shows it: a full history moving along by a
@@ -168,16 +185,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // `redraw` takes over the whole run; any other first argument names the folder for
-    // side-by-side images.
-    if (argc > 1 && qstrcmp(argv[1], "redraw") == 0)
-        return redraws(argc > 2 ? std::atoi(argv[2]) : 200);
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+// The shapes that are compared and timed; the fixed seed gives every run the same samples.
+QList<Shape> comparisonShapes()
+{
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     QList<double> noisy, spikes, gaps, ramp;
@@ -191,7 +201,7 @@
         ramp << i / 59.0;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QList<Shape> shapes{
+    return {
         {"flat", QList<double>(60, 0.4), 1, false, 2.2, false},
         {"noisy", noisy, 1, false, 2.2, false},
         {"noisy-gradient", noisy, 1, true, 2.2, true},
@@ -206,12 +216,20 @@
         {"one-sample", {0.5}, 1, false, 2.2, false},
         {"nan-only", {nan, nan}, 1, false, 2.2, false},
     };
-    const QSize size(265, 30);
-    int worst = 0;
-    std::printf("%-16s %8s %8s %8s\n", "shape", "max", "mean", "px>8");
+}
+
+// Draws each shape by both paths and prints how far the pixels differ and who drew the second
+// picture; with a folder in `shots`, writes the two pictures there. Returns the largest
+// per-channel difference.
+int compareShapes(const QList<Shape> &shapes, QSize size, const QString &shots)
+{
+    int worst = 0, drawn = 0;
+    std::printf("%-16s %8s %8s %8s  %s\n", "shape", "max", "mean", "px>8", "drawn by");
     for (const Shape &s : shapes) {
         // Same shape and size for both paths, so the two images match pixel for pixel.
-        const QImage a = render(s, size, false), b = render(s, size, true);
+        const Rendered slow = render(s, size, false), fresh = render(s, size, true);
+        const QImage &a = slow.image, &b = fresh.image;
+        drawn += fresh.byNewPath;
         int mx = 0, over = 0;
         double sum = 0;
         for (int y = 0; y < a.height(); ++y) {
@@ -238,9 +256,11 @@
         worst = std::max(worst, mx);
         // The mean divides by four channels a pixel; px>8 counts pixels whose worst channel
         // differs by more than 8.
-        std::printf("%-16s %8d %8.3f %8d\n", s.name, mx, sum / (4.0 * a.width() * a.height()), over);
+        std::printf("%-16s %8d %8.3f %8d  %s\n", s.name, mx, sum / (4.0 * a.width() * a.height()), over,
+                    fresh.byNewPath ? "strokeRoundPolyline" : "QPainter (declined)");
         if (!shots.isEmpty()) {
-            // QPainter above, the new line below, both 6x, on a dark backdrop.
+            // QPainter above, the new line below (QPainter's again for a declined shape), both
+            // 6x, on a dark backdrop.
             QImage side(a.width() * 6, a.height() * 12 + 6, QImage::Format_RGB32);
             side.fill(QColor(18, 20, 28));
             QPainter sp(&side);
@@ -256,25 +276,97 @@
         }
     }
 
-    // Time: the dashboard's case (60 noisy samples, gradient, 265x30) and the mini's.
-    const Shape timed[]{{"dashboard", noisy, 1, true, 2.2, false}, {"mini-5.5", noisy.mid(20), 1, false, 5.5, false}};
-    for (const Shape &s : timed) {
-        double ns[2] = {0, 0};
-        // Three rounds, each timing 300 renders of QPainter and then 300 of the new path, so each
-        // total covers 900 renders; the print divides by 900 and by 1000 for microseconds.
-        for (int round = 0; round < 3; ++round)
-            for (int fast = 0; fast < 2; ++fast) {
-                QElapsedTimer t;
-                t.start();
-                for (int i = 0; i < 300; ++i)
-                    render(s, size, fast);
-                ns[fast] += double(t.nsecsElapsed());
-            }
+    std::printf("%d of %d shapes drawn by strokeRoundPolyline\n", drawn, int(shapes.size()));
+    return worst;
+}
+
+// The microseconds that the given share of the strokes stay within; 0.5 gives the median.
+// `ns` must not be empty, and its order changes.
+double strokeUs(QList<qint64> &ns, double share)
+{
+    const auto at = ns.begin() + qsizetype(share * double(ns.size() - 1));
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1000;
+}
+
+// Times the line alone, `count` strokes a path (at least one), for each shape that
+// strokeRoundPolyline accepts; for a declined one QPainter would be timed against itself.
+void timeShapes(const QList<Shape> &shapes, QSize size, int count)
+{
+    const int strokes = std::max(count, 1);
+    std::printf("line alone, us a stroke (median, and what 90%% stay within), strokes a path: %d\n", strokes);
+    std::printf("%-16s %8s %8s %8s %8s %8s\n", "shape", "QPainter", "90%", "new", "90%", "ratio");
+    const Shape *weakest = nullptr;
+    double smallest = 0;
+    for (const Shape &s : shapes) {
+        // An untimed render first: it tells whether the shape is accepted and warms up.
+        if (!render(s, size, true).byNewPath) {
+            std::printf("%-16s declined by strokeRoundPolyline, not timed\n", s.name);
+            continue;
+        }
+        QList<qint64> ns[2];
+        // The paths take turns stroke by stroke, so a busy spell or a change of clock speed
+        // falls on both.
+        for (int i = 0; i < strokes; ++i)
+            for (int fast = 0; fast < 2; ++fast)
+                ns[fast] << render(s, size, fast).strokeNs;
+        const double slowUs = strokeUs(ns[0], 0.5), freshUs = strokeUs(ns[1], 0.5);
         // A ratio above 1 means the new path took less time.
-        std::printf("time %-16s QPainter %.0f us, new %.0f us, ratio %.2fx (image and fill included)\n", s.name,
-                    ns[0] / 900 / 1000, ns[1] / 900 / 1000, ns[0] / ns[1]);
-    }
-    // The worst over the comparison shapes only; the timed cases add nothing to it.
+        const double ratio = slowUs / freshUs;
+        std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %7.2fx\n", s.name, slowUs, strokeUs(ns[0], 0.9), freshUs,
+                    strokeUs(ns[1], 0.9), ratio);
+        if (!weakest || ratio < smallest) {
+            weakest = &s;
+            smallest = ratio;
+        }
+    }
+    if (weakest)
+        std::printf("smallest ratio: %.2fx (%s)\n", smallest, weakest->name);
+}
+
+// The shapes named from argv[first] on, in that order, or all of them when none is named. An
+// unknown name is reported on stderr with the known ones, and the result is then empty.
+QList<Shape> pickShapes(const QList<Shape> &all, int argc, char **argv, int first)
+{
+    if (first >= argc)
+        return all;
+    QList<Shape> picked;
+    for (int i = first; i < argc; ++i) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Shape &s) { return qstrcmp(s.name, argv[i]) == 0; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "no shape named %s; known shapes:", argv[i]);
+            for (const Shape &s : all)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        picked << *it;
+    }
+    return picked;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // `redraw` and `time` each take over the whole run; any other first argument names the
+    // folder for side-by-side images.
+    if (argc > 1 && qstrcmp(argv[1], "redraw") == 0)
+        return redraws(argc > 2 ? std::atoi(argv[2]) : 200);
+    const QList<Shape> shapes = comparisonShapes();
+    const QSize size(265, 30);
+    if (argc > 1 && qstrcmp(argv[1], "time") == 0) {
+        const QList<Shape> picked = pickShapes(shapes, argc, argv, 3);
+        if (picked.isEmpty())
+            return 1;
+        timeShapes(picked, size, argc > 2 ? std::atoi(argv[2]) : 900);
+        return 0;
+    }
+    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int worst = compareShapes(shapes, size, shots);
+    timeShapes(shapes, size, 300);
+    // The worst from the comparison; the timings add nothing to it.
     std::printf("largest per-channel difference: %d\n", worst);
     return 0;
 }
